The loader protocol tests cover the commands well but say little about what comes back. No check separates a status wrapper from data on the bulk IN endpoint, none reads the storage size out of a flash info answer, and the two info commands are never compared as whole 31-byte wrappers. The format progress cases also feed in wrappers without a signature or tag, which the loader would not send. Please cover these answers, including wrong sizes, damaged signatures and short flash info data. A mistake here would make the program take data for a status, or report a wrong storage size.

Reading an answer from the loader involves two decisions before any field matters: whether the transfer is a status or data, and, if it is data, whether there is enough of it. The header declares `IsCswTransfer` for the first decision and `ParseFlashInfoSectors` for the second one in the flash info case. The tests should pin both, because every later step trusts them.

The weakness is easiest to see in the loop over the format progress cases. It starts from `CswBytes bytes{}` and fills only indexes 8 to 12. The signature and the tag therefore stay zero, although the comment above that test says the answers are byte for byte as the loader sends them. `ParseCsw` does not mind, since it only splits fields, but these bytes are not a status wrapper by the header's own description, which asks for "USBS" and 13 bytes.

Take the last row of that table, 04 00 01 55 with status 2. Today the array is eight zero bytes, then 04 00 01 55 02. With a proper wrapper it becomes 55 53 42 53 34 12 00 00 04 00 01 55 02. The expected results are the same for both: not idle, and no progress. The difference is that the second array is something the program could really receive, so I can also require that `IsCswTransfer` accepts it.

To build such wrappers I want one small helper, `StatusWrapper`, taking the tag, the four residue bytes and the status. The residue stays as four separate bytes in arrival order rather than a 32-bit number. The order of those bytes is exactly what the residue tests are about, and a helper that swapped them itself could hide a mistake in `ParseCsw` by making the same one.

A helper in a test can be wrong too, so it needs an anchor. The residue test already spells out all 13 bytes by hand, with tag 0x1234, residue 01 02 03 04 and status 5. I keep that literal and compare the helper's output with it. If the helper ever puts a byte in the wrong place, that comparison fails directly. The same literal is also a good first positive case for `IsCswTransfer`.

I considered replacing the handwritten literal with a call to the helper, which would be shorter. That would remove the only independent statement of the layout, so the tests would check the helper against itself. The literal stays, and the helper serves the places where many wrappers differ in a few bytes.

For the recognition test, the accepting side needs two wrappers that differ as much as possible outside the signature. One has tag 0x1234, a zero residue and status 0. The other has tag 0xFFFE, a residue of all 0xFF and status 0xFF. Both must be accepted, because a failed command still ends in a status wrapper, and recognising it must not depend on what it reports.

The rejecting side starts with size. I put a valid wrapper at the front of a 512-byte buffer and pass different sizes: 0, 4, 12, 14, 16 and 512. The sizes 12 and 14 sit on either side of `kCswSize`, so they catch a comparison that is too loose in either direction. The full sector matters because stored data may happen to begin with the bytes of "USBS", and such a sector must still count as data. The header describes a status as one transfer of 13 bytes, so I read the size as exact.

Then comes the signature. Flipping bit 0x10 in each of the four bytes in turn gives four wrappers of the right size that must be refused. That mask is deliberate: applied to the last byte it turns 0x53 into 0x43, so "USBS" becomes "USBC", the signature of the commands. A check that compared only the first three bytes would accept it, and this case would show that.

For flash info, the header says the first four bytes hold the size in sectors, little-endian, and that an answer shorter than 11 bytes gives nothing. The bytes 04 03 02 01 at size 11 must give 0x01020304, while a big-endian reading would give 0x04030201. The bytes 00 00 00 80 must give 0x80000000, which guards the top bit against being lost in a shift or a conversion. At size 10 the same first bytes must give an empty optional, and so must sizes 4 and 0. Size 4 is the interesting one, since the number itself is complete there but the answer is not.

I fill the rest of the flash info buffer with 0xEE rather than zero. If the parser read its number from the wrong offset, zeros could still produce a plausible value, whereas 0xEE would show up in it. The buffer is always a full sector long, so passing a small size never makes the test itself read out of bounds, even if the parser ignores the size.

One flash info case is exactly 13 bytes long, the length of a status. Since 13 is above the minimum of 11, length alone cannot separate the two kinds of transfer, and code that reads the answer probably has to ask `IsCswTransfer` first. So each flash info row also requires that its bytes are not taken for a status, and the 13-byte row is the one where only the signature decides.

The requests belong to the same exchange, so I compare the two info commands as complete wrappers. Both have the flag for data from the device, 0x80, and a command block length of 6, and they differ only in the opcode, 0x1A against 0x1B. Comparing the whole `Cbw` also states that the LBA, the count and the unused bytes are zero. This follows the neighbouring test unit ready test, which changes one byte of `expected` between two comparisons.

Nothing outside the tests has to change, and the expected results in the format progress table stay as they are. The standard headers for `std::array`, `std::size_t`, the fixed-width integers and `std::vector` are included explicitly because the new code names those types directly. I leave an all-zero storage size out on purpose: the header promises an empty result only for a short answer, and whether a size of zero deserves special treatment is a separate question.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace slabkit {
 namespace {
+
+// A status wrapper as the loader sends it: signature "USBS", `tag` little-endian, the four
+// residue bytes in the order they arrive, then the status.
+CswBytes StatusWrapper(uint32_t tag, const std::array<uint8_t, 4>& residue, uint8_t status) {
+    CswBytes bytes = {0x55, 0x53, 0x42, 0x53};
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[4 + i] = static_cast<uint8_t>(tag >> (8 * i));
+        bytes[8 + i] = residue[i];
+    }
+    bytes[12] = status;
+    return bytes;
+}
 
 TEST(LoaderProtocol, WriteCommandAtLba2000With32Sectors) {
     const Cbw cbw = BuildCbw(kOpWriteSectors, 0x0000BEEF, 0x00002000, 32);
@@ -57,6 +73,24 @@
     EXPECT_EQ(format, expected);
 }
 
+// Two commands answered with data and then a status; they carry no LBA and no count.
+TEST(LoaderProtocol, FlashInfoAndChipInfoCommands) {
+    const Cbw flashInfo = BuildCbw(kOpReadFlashInfo, 0x0000BEEF);
+    const Cbw chipInfo = BuildCbw(kOpReadChipInfo, 0x0000BEEF);
+    Cbw expected = {
+        0x55, 0x53, 0x42, 0x43,  // signature "USBC"
+        0xEF, 0xBE, 0x00, 0x00,  // tag, little-endian
+        0x00, 0x00, 0x00, 0x00,  // data transfer length: always 0
+        0x80,                    // flags: data flows from the device
+        0x00,                    // logical unit
+        0x06,                    // command block length
+        0x1A,                    // opcode: read flash info
+    };
+    EXPECT_EQ(flashInfo, expected);
+    expected[15] = 0x1B;  // opcode: read chip info
+    EXPECT_EQ(chipInfo, expected);
+}
+
 TEST(LoaderProtocol, ResetCommand) {
     const Cbw reset = BuildCbw(kOpResetDevice, 0x12345678);
     const Cbw expected = {0x55, 0x53, 0x42, 0x43, 0x78, 0x56, 0x34, 0x12,
@@ -119,6 +153,9 @@
                             0x03, 0x04,              // residue high half, sent high byte first
                             0x05};                   // status
     const Csw csw = ParseCsw(bytes);
+    EXPECT_TRUE(IsCswTransfer(bytes.data(), bytes.size()));
+    // The helper of the other tests lays its bytes out like the ones written out here.
+    EXPECT_EQ(StatusWrapper(0x1234, {0x01, 0x02, 0x03, 0x04}, 5), bytes);
     EXPECT_EQ(csw.signature, 0x53425355u);
     EXPECT_EQ(csw.tag, 0x1234u);
     EXPECT_EQ(csw.residueLow, 0x0102);
@@ -126,7 +163,8 @@
     EXPECT_EQ(csw.status, 5);
 }
 
-// Test unit ready's answers during a format, byte for byte as the loader sends them:
+// Test unit ready's answers during a format, each a whole status wrapper (signature, tag,
+// residue, status) byte for byte as the loader sends it:
 // idle (status 0, residue 00 00 00 06), or busy (status 1, total in bytes 8-9, current
 // block in bytes 10-11).
 TEST(LoaderProtocol, TestUnitReadyAnswersReadAsIdleOrAFormatsProgress) {
@@ -145,20 +183,68 @@
         {0x04, 0x00, 0x01, 0x55, 2, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        CswBytes bytes{};
-        bytes[8] = c.byte8;
-        bytes[9] = c.byte9;
-        bytes[10] = c.byte10;
-        bytes[11] = c.byte11;
-        bytes[12] = c.status;
+        const CswBytes bytes =
+            StatusWrapper(0x1234, {c.byte8, c.byte9, c.byte10, c.byte11}, c.status);
         const Csw csw = ParseCsw(bytes);
         const std::string name = std::to_string(c.byte8) + " " + std::to_string(c.byte9) + " " +
                                  std::to_string(c.byte10) + " " + std::to_string(c.byte11) +
                                  " status " + std::to_string(c.status);
+        EXPECT_TRUE(IsCswTransfer(bytes.data(), bytes.size())) << name;
         EXPECT_EQ(IsIdleAnswer(csw), c.idle) << name;
         EXPECT_EQ(FormatProgressOf(csw), c.progress) << name;
     }
 }
 
+// A status is told from data by its size and its whole signature, whatever it reports.
+TEST(LoaderProtocol, OnlyA13ByteTransferSignedUsbsIsAStatus) {
+    const CswBytes passed = StatusWrapper(0x1234, {0x00, 0x00, 0x00, 0x00}, 0);
+    const CswBytes failed = StatusWrapper(0xFFFE, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFF);
+    EXPECT_TRUE(IsCswTransfer(passed.data(), passed.size()));
+    EXPECT_TRUE(IsCswTransfer(failed.data(), failed.size()));
+
+    // Data that begins like a status, and a status cut short.
+    std::vector<uint8_t> sector(passed.begin(), passed.end());
+    sector.resize(kSectorSize);
+    const std::size_t sizes[] = {0, 4, kCswSize - 1, kCswSize + 1, kChipInfoSize, kSectorSize};
+    for (const std::size_t size : sizes) {
+        EXPECT_FALSE(IsCswTransfer(sector.data(), size)) << "size " << size;
+    }
+
+    // One wrong signature byte; in the last one this bit makes it the commands' "USBC".
+    for (std::size_t i = 0; i < 4; ++i) {
+        CswBytes bytes = passed;
+        bytes[i] ^= 0x10;
+        EXPECT_FALSE(IsCswTransfer(bytes.data(), bytes.size())) << "signature byte " << i;
+    }
+}
+
+// Read flash info's data: the storage size in the first four bytes, little-endian.
+TEST(LoaderProtocol, FlashInfoGivesTheStorageSizeUnlessTooShort) {
+    struct Case {
+        uint8_t byte0, byte1, byte2, byte3;
+        std::size_t size;
+        std::optional<uint32_t> sectors;
+    };
+    const Case cases[] = {
+        {0x04, 0x03, 0x02, 0x01, kFlashInfoMinSize, 0x01020304u},
+        {0x00, 0x00, 0x00, 0x80, kFlashInfoMinSize, 0x80000000u},
+        {0x04, 0x03, 0x02, 0x01, kCswSize, 0x01020304u},  // as long as a status
+        {0x04, 0x03, 0x02, 0x01, kSectorSize, 0x01020304u},
+        {0x04, 0x03, 0x02, 0x01, kFlashInfoMinSize - 1, std::nullopt},
+        {0x04, 0x03, 0x02, 0x01, 4, std::nullopt},  // the number is whole, the answer is not
+        {0x04, 0x03, 0x02, 0x01, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Filled with 0xEE, so that a number read from the wrong place shows.
+        std::vector<uint8_t> data(kSectorSize, 0xEE);
+        data[0] = c.byte0;
+        data[1] = c.byte1;
+        data[2] = c.byte2;
+        data[3] = c.byte3;
+        EXPECT_EQ(ParseFlashInfoSectors(data.data(), c.size), c.sectors) << "size " << c.size;
+        EXPECT_FALSE(IsCswTransfer(data.data(), c.size)) << "size " << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace slabkit
